Some locales put words in quotes into their short time format, and the log's date and time text goes wrong for them. Quote characters and an hour word end up between hours, minutes and seconds, and a letter inside a quoted word can be mistaken for the AM/PM marker. A moment without a valid date or time also yields a meaningless clock of negative numbers. Quoted words should not influence the clock, a word between hour and minute should give way to the usual colon, and an invalid moment should read "(invalid date and time)", so that log entries stay trustworthy.

`DateTimeSettingsFromLocale` runs three regular expressions over the raw result of `locale.timeFormat(QLocale::ShortFormat)`. In Qt's format notation, text between single quotes is literal, but the present matching does not know that. It treats every letter of the format alike, whether it is a token or part of a quoted word. Such a misreading is not noticed anywhere, because any match is accepted and goes straight into the settings.

The clearest case is a format such as "HH 'h' mm", which is probably what Canadian French uses. The hour ends at position 2 and the minute starts at 7, so `timeSeparator` becomes the five characters " 'h' ", quotes included. Five past two in the afternoon and nine seconds then comes out as "14 'h' 05 'h' 09". The quotes are notation that should never reach the log, and the second "h" labels the minutes as hours.

The marker search has a related weakness. `markerToken` accepts a single "a", so in a format such as "HH:mm 'ura'" it matches the last letter of the quoted word. `twelveHourClock` then becomes true for a locale that uses a 24-hour clock, and 14:05:09 is written as two o'clock with a marker. That text looks plausible, which makes it worse than the visible quotes.

To cure the token searches, I blank the quoted parts before any matching takes place. `WithBlankedLiterals` replaces each quote, and each character inside quotes, with a space. I prefer this to deleting them because the length stays the same, so the positions found in the blanked text can still be used to cut the separator out of `format`. Adding lookarounds to the three patterns would be harder to read, since deciding whether a position is quoted means counting the quotes before it. A doubled quote needs no special case, because it switches the state twice. An unclosed quote blanks the rest of the format, so whatever follows it is simply not found.

Blanking alone does not settle the separator. Dropping only the quotes would give "14 h 05 h 09", which still has an hour word after the minutes. The same separator is written in both places, so a word is never suitable there. `SeparatorFromGap` therefore removes the quotes and returns an empty string if any letter remains, and the caller then leaves `timeSeparator` at its ":" default. For "HH 'h' mm" the result becomes "14:05:09". For "HH:mm 'ura'" the separator is ":" as before, no marker is found, and the hour stays 14.

The letter check also applies to words without quotes, such as a character for "hour" placed directly between the two tokens. That is deliberate, because such a word is just as wrong between minutes and seconds. Punctuation and blanks pass unchanged, so "HH.mm" keeps its dot, and a quoted dot is now used without its quotes. When the minute directly touches the hour, the text between them is empty. The empty check covers that case, so the old comparison of the two positions is no longer needed.

The other gap is in `FormatDateTimeText`, which never asks whether `moment` holds anything usable. The parts of an invalid `QTime` are -1, so a default-constructed `QDateTime` does not count as midnight and probably ends up as "-1:-1:-1 AM" with the default settings, without a usable date before it. An empty string would hide the fault in a log line, so I return "(invalid date and time)" before any formatting starts. The report log passes the current moment under its "Date, Time:" label, so it should not meet this text in normal use.

I check the date and the time separately and do not rely on `moment.isValid()`. Depending on the Qt version, that function can also be false for a local time that is skipped when the clocks go forward, although both parts are present and can be printed. Such a moment should keep the text it has today. A moment with a valid time but no valid date does get the new text, because a clock without a date is of little use in a log.

Tests should pin down a locale with a quoted hour word, where `timeSeparator` has to be ":" and the text must contain no quote. They should also cover a locale with a dot as separator and an ordinary AM/PM locale, both of which must give the same settings as now. Since locale data differs between Qt versions, a test should first confirm that `timeFormat` really contains the quotes it relies on. For `FormatDateTimeText`, a default-constructed `QDateTime` has to give the fixed text, while a valid date at 00:00:00 must still give the date alone.

@@ -3,11 +3,15 @@
  * locale's short date format widened to a four-digit year. The time is built by hand from the
  * locale's short time format: its hour token, separator and AM/PM token decide the padding, the
  * separator, the twelve-hour clock and where the marker goes. Seconds are always written, even
- * where that format has none.
+ * where that format has none. Quoted text in that format is never read as a token, and a word
+ * between hour and minute is not used as the separator. A moment without a valid date and time
+ * gives a fixed text that says so.
  */
 #include "datetimetext.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,32 @@
     // inside "yyyy" touches another y and is left alone.
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
     return format.replace(twoDigitYear, QStringLiteral("yyyy"));
+}
+
+// Text between single quotes is literal in Qt's notation. Blanking it keeps the letters of a
+// quoted word from being taken for tokens. The length stays the same, so a position found in
+// the result is also right for the format itself.
+QString WithBlankedLiterals(QString format)
+{
+    bool quoted = false;
+    for (QChar &c : format) {
+        // A doubled quote, which stands for a quote character, switches the state twice.
+        const bool isQuote = c == QLatin1Char('\'');
+        if (isQuote)
+            quoted = !quoted;
+        if (isQuote || quoted)
+            c = QLatin1Char(' ');
+    }
+    return format;
+}
+
+// The separator is also written between minutes and seconds, where a word such as the h in
+// "HH 'h' mm" would be wrong. The result is empty when the gap gives no usable separator.
+QString SeparatorFromGap(QString gap)
+{
+    gap.remove(QLatin1Char('\''));
+    const bool hasWord = std::any_of(gap.cbegin(), gap.cend(), [](QChar c) { return c.isLetter(); });
+    return hasWord ? QString() : gap;
 }
 
 } // namespace
@@ -38,17 +68,22 @@
     static const QRegularExpression minuteToken(QStringLiteral("m+"));
     static const QRegularExpression markerToken(QStringLiteral("AP|ap|A|a"));
 
-    const QRegularExpressionMatch hour = hourToken.match(format);
-    // The minute search starts after the hour, so the separator is the text between them. For
-    // "h:mm AP" the hour ends at 1 and the minute starts at 2, giving ":".
-    const QRegularExpressionMatch minute = minuteToken.match(format, hour.hasMatch() ? hour.capturedEnd() : 0);
-    const QRegularExpressionMatch marker = markerToken.match(format);
+    const QString tokens = WithBlankedLiterals(format);
+    const QRegularExpressionMatch hour = hourToken.match(tokens);
+    // The minute search starts after the hour, so the separator comes from the text between
+    // them. For "h:mm AP" the hour ends at 1 and the minute starts at 2, giving ":".
+    const QRegularExpressionMatch minute = minuteToken.match(tokens, hour.hasMatch() ? hour.capturedEnd() : 0);
+    const QRegularExpressionMatch marker = markerToken.match(tokens);
     if (hour.hasMatch()) {
         settings.hourLeadingZero = hour.capturedLength() >= 2;
-        // When no minute follows, or it directly touches the hour, the separator keeps its ":"
-        // default.
-        if (minute.hasMatch() && minute.capturedStart() > hour.capturedEnd())
-            settings.timeSeparator = format.mid(hour.capturedEnd(), minute.capturedStart() - hour.capturedEnd());
+        // When no minute follows, it directly touches the hour, or a word stands between them,
+        // the separator keeps its ":" default.
+        if (minute.hasMatch()) {
+            const QString separator = SeparatorFromGap(
+                format.mid(hour.capturedEnd(), minute.capturedStart() - hour.capturedEnd()));
+            if (!separator.isEmpty())
+                settings.timeSeparator = separator;
+        }
     }
     settings.twelveHourClock = marker.hasMatch();
     // "AP h:mm" has the marker at 0, before the hour at 3, so markerInFront is true. Without an
@@ -59,6 +94,12 @@
 
 QString FormatDateTimeText(const QDateTime &moment, const DateTimeSettings &settings)
 {
+    // The parts of an invalid time are -1 and would be written as such. Date and time are checked
+    // on their own, because moment.isValid() can also be false for a local time that a clock
+    // change skips, and that one can still be written.
+    if (!moment.date().isValid() || !moment.time().isValid())
+        return QStringLiteral("(invalid date and time)");
+
     const QString date = settings.dateLocale.toString(moment.date(), settings.shortDateFormat);
     const QTime time = moment.time();
     // Milliseconds are not checked, so a moment only milliseconds past midnight also gives the
